The recent-files tests leave several parts of the list unchecked. `RecentFiles` can be changed in memory with `add` and `remove` and written with `store`, but no test calls these directly. Reopening a file while the list is full is not covered either, nor is a File menu with all eight entries, and nothing checks that the menu follows the list after an entry is opened or dropped. Please cover these cases, so that a mistake in trimming, removal, storing or menu numbering fails a test. The existing checks stay, and the program itself does not change.

The table behind `order` has three rows: newest first, an older file opened again, and a ninth file that pushes out the oldest. Each row goes through `RecentFiles::remember`, and the result is read back through `RecentFiles::stored()`. That is a sound test of the combined path, but it sees the list only after a trip through the settings. The class also offers `add`, `remove` and `store` as separate operations, and these tests do not call any of them by name.

The most interesting gap is where two rules meet. `add` puts a path first, takes away an older entry for the same path, and drops the oldest entry beyond the limit of eight. The second row exercises duplicates in a short list, and the third exercises the limit without a duplicate. No row has a duplicate in a full list, and that is the one case where the order of the steps matters.

Take the paths "/1" to "/8" followed by "/3" again. The correct result is "/3", "/8", "/7", "/6", "/5", "/4", "/2", "/1", which is still eight entries with "/1" kept. An `add` that prepends, trims to eight and only then removes the duplicate loses "/1" in the trim and the second "/3" afterwards, which leaves seven entries. The three present rows accept that faulty version: "/a", "/b", "/a" never reaches the limit, and "/1" to "/9" holds no duplicate. With the new row the comparison fails.

I also want a row for opening the newest file again. "/a", "/b", "/b" has to give "/b", "/a". It is a small case, but it happens whenever someone saves the same document twice, and it differs from the existing row because the older entry for the path is already at the top.

The rows are equally true of a list that is never stored, so `order` can check both in one run. It fills a default-constructed `RecentFiles` with `add` next to the `remember` calls and compares both with `expected`. The in-memory comparison comes first, so a failure there points at the list operation, while a failure of only the second comparison points at storing or reading. A separate test with its own table would repeat the same data for no gain.

Removal deserves its own small table, because its input is a starting list and one path rather than a sequence of additions. I use the newest entry, one from the middle, the only one, and a path that is not listed. Removing "/b" from "/c", "/b", "/a" must give "/c", "/a", with the order of the rest kept. Removing "/x" must leave all three, which catches a `remove` that takes an index without checking that the path was found. The starting list goes in through the constructor, newest first, as `paths()` gives it back.

The next point is the difference between changing a list and storing it. `remember` is the shortcut that adds to the stored list, while `add` and `remove` work on the object at hand. A test can pin this down with two paths: remember "/a", read the list, add "/b" to it, and the stored list must still be only "/a" until `store` is called. Removing "/a" afterwards must likewise leave "/b", "/a" stored until the second `store`, which leaves "/b". Without this, a version of `add` that wrote the settings by itself would go unnoticed.

On the menu side, the present test lists two entries and opens `mnuRecent2`. That confirms the numbering and the doubled ampersand, but not that the menu reaches the end of the list. A loop that stops one entry early, or an eighth entry without an action name, would pass. So I add a test with one file more than `RecentFiles::Limit`, which expects the whole remaining list in the menu and opens `mnuRecent8`.

In that test the files are "0.html" to "8.html", each holding its own name as text. "0.html" is remembered first and falls off, so "8.html" is "&1" and "1.html" is "&8". Opening the eighth entry must show "1.html" followed by CR LF, since the open command adds a line break after a last line that had none, as the "<P>first</P>" check already expects. The stored list must then have the "1.html" path first and the other seven behind it, so the duplicate in a full list is also checked through the real open command.

I take the count from `RecentFiles::Limit` in the loop, but keep the literal `mnuRecent8`. A change of the limit should make someone look at this test, and the table in `order_data` spells out eight paths anyway. The expected entries are built from the same `paths` list that is later compared with the stored one, so the two expectations cannot drift apart.

The last gap is the menu after something has happened. Today both menu tests stop at the stored list once an entry has been triggered. If the menu kept its old actions and appended new ones, or did not read the list again, these checks would still pass. Calling `fileMenuTexts()` once more closes that: after the older file is reopened, it must be "&1" and "saved.html" must be "&2". After the missing file is dropped, "kept.html" must be the only recent entry, numbered "&1".

These second calls rely on the menu replacing its recent entries each time `aboutToShow` is emitted. I expect that to hold, since `fileMenuTexts` is written on that assumption, but it probably deserves a look at how the old actions are deleted. I deliberately do not trigger an entry by name after the second showing, because the point there is what the user sees, and the texts already say it.

I leave out what happens when the constructor receives more than eight paths, because the class comment promises a limit without saying whether the constructor enforces it. I also leave out the menu with no recent files, since whether it shows one separator or two is not something I can derive from the existing checks. The comment at the top names only `remember` and `stored()` as the direct way in, so it has to mention the in-memory list as well. No new include is needed, because the string and list types are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Drives the recent-files list directly, through RecentFiles::remember and stored(), and also
+ * Drives the recent-files list directly, in memory through RecentFiles::add and remove and as
+ * stored through remember, store and stored(), and also
  * through the main window's File menu. Each test function gets fresh temporary files and a started
  * window fixture. fileMenuTexts shows the File menu so that its recent entries exist. openRecent
  * depends on that, because it finds an entry by object name before triggering it.
@@ -21,7 +22,11 @@
 
     void order_data();
     void order();
+    void removal_data();
+    void removal();
+    void changesWaitForStore();
     void fileMenuListsThemAboveExitAndOpens();
+    void fullListOpensItsLastEntry();
     void missingFileLeavesTheList();
 
 private:
@@ -58,19 +63,67 @@
     QTest::newRow("newest first") << QStringList{"/a", "/b", "/c"} << QStringList{"/c", "/b", "/a"};
     QTest::newRow("opened again moves to the top")
         << QStringList{"/a", "/b", "/a"} << QStringList{"/a", "/b"};
+    QTest::newRow("the newest opened again stays")
+        << QStringList{"/a", "/b", "/b"} << QStringList{"/b", "/a"};
     // Eight entries are kept, so adding "/9" to a full list of eight pushes "/1" out.
     QTest::newRow("the ninth drops the oldest")
         << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}
         << QStringList{"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"};
+    // The older "/3" makes room for the new one, so "/1" stays.
+    QTest::newRow("opened again in a full list drops nothing")
+        << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/3"}
+        << QStringList{"/3", "/8", "/7", "/6", "/5", "/4", "/2", "/1"};
 }
 
 void tst_RecentFiles::order()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
-    for (const QString &path : added)
+    RecentFiles list;
+    for (const QString &path : added) {
+        list.add(path);
         RecentFiles::remember(path);
+    }
+    QCOMPARE(list.paths(), expected);
     QCOMPARE(RecentFiles::stored().paths(), expected);
+}
+
+void tst_RecentFiles::removal_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{"/c", "/b", "/a"};
+    QTest::newRow("the newest") << three << QString("/c") << QStringList{"/b", "/a"};
+    QTest::newRow("from the middle") << three << QString("/b") << QStringList{"/c", "/a"};
+    QTest::newRow("the only one") << QStringList{"/a"} << QString("/a") << QStringList();
+    QTest::newRow("not listed") << three << QString("/x") << three;
+}
+
+void tst_RecentFiles::removal()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, expected);
+    RecentFiles list(listed);
+    list.remove(removed);
+    QCOMPARE(list.paths(), expected);
+}
+
+void tst_RecentFiles::changesWaitForStore()
+{
+    RecentFiles::remember("/a");
+    RecentFiles list = RecentFiles::stored();
+
+    list.add("/b");
+    QCOMPARE(RecentFiles::stored().paths(), QStringList{"/a"});
+    list.store();
+    QCOMPARE(RecentFiles::stored().paths(), (QStringList{"/b", "/a"}));
+
+    list.remove("/a");
+    QCOMPARE(RecentFiles::stored().paths(), (QStringList{"/b", "/a"}));
+    list.store();
+    QCOMPARE(RecentFiles::stored().paths(), QStringList{"/b"});
 }
 
 QStringList tst_RecentFiles::fileMenuTexts() const
@@ -103,6 +156,35 @@
     QCOMPARE(w.text().Text(), QStringLiteral("<P>first</P>\r\n"));
     // Reopening the older file moves it back to the top.
     QCOMPARE(RecentFiles::stored().paths(), (QStringList{first, files->path("saved.html")}));
+    // The menu shown again has the new order.
+    QCOMPARE(fileMenuTexts(), (QStringList{"-", "&1 " + files->path("a&&b.html"),
+                                           "&2 " + files->path("saved.html"), "-", "終了(&X)"}));
+}
+
+void tst_RecentFiles::fullListOpensItsLastEntry()
+{
+    // One file more than the list keeps: "0.html" is pushed out and "1.html" is entry 8. Each
+    // file holds its own name.
+    QStringList paths;
+    for (int i = 0; i <= RecentFiles::Limit; ++i) {
+        const QString name = QStringLiteral("%1.html").arg(i);
+        paths.prepend(files->write(name, name.toLatin1()));
+        RecentFiles::remember(paths.first());
+    }
+    paths.removeLast();
+
+    QStringList entries{"-"};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        entries << QStringLiteral("&%1 ").arg(i + 1) + paths[i];
+    entries << "-" << "終了(&X)";
+    QCOMPARE(fileMenuTexts(), entries);
+
+    openRecent("mnuRecent8");
+    QCOMPARE(w.active()->Caption(), paths.last());
+    QCOMPARE(w.text().Text(), QStringLiteral("1.html\r\n"));
+    // The opened file moves to the top and no other leaves the list.
+    paths.move(paths.size() - 1, 0);
+    QCOMPARE(RecentFiles::stored().paths(), paths);
 }
 
 void tst_RecentFiles::missingFileLeavesTheList()
@@ -123,6 +205,9 @@
     // No document window is added for the missing file.
     QCOMPARE(w.mdi->children().size(), documents);
     QCOMPARE(RecentFiles::stored().paths(), QStringList{files->path("kept.html")});
+    // The menu shown again no longer offers it, and the kept file is entry 1.
+    QCOMPARE(fileMenuTexts(),
+             (QStringList{"-", "&1 " + files->path("kept.html"), "-", "終了(&X)"}));
 }
 
 QTEST_MAIN(tst_RecentFiles)
